The slave tests say too little about the data that masters read and write. In the table of requests, the replies to the largest coil and register reads are not compared byte for byte. No test clears a coil, and inputs are checked only while they hold zeros. Requests that reach just past an image are hardly covered. Functions 15 and 16 are not tried for our own unit through the RTU scanner, nor by the libmodbus clients. Please cover these cases, so that a wrong bit, byte order or limit fails a test.

The loop behind the table of requests compares a reply only when the row's expected bytes are non-empty, or when the row is called "another unit" or "too short". An empty reply therefore means two things: "expect silence" for those two names and "do not look" for any other row. The rows "2000 coils", "125 registers" and "device identification" fall into the second group, so the loop sends them and ignores what comes back.

That matters most for the two large reads. Separate checks right after the loop look at the size of those replies, which is 3 + 250 bytes, but not at their content. A reply of the right length with a wrong function code, a wrong byte count or stray bits in its data passes today.

I want the empty reply to have one meaning, which is that nothing is sent. The two large reads then need their full expected bytes. They are easy to state, because both rows run before any write in the table and the images are still zero, as the neighbouring "input registers" row already assumes. For 2000 coils the answer is 5, 1, 250 and then 250 zero bytes. For 125 registers it is 5, 3, 250 and again 250 zeros, and `Cat` with `B(250)` writes both without a long literal.

Device identification is the exception. Its texts are partly free-form, and the code after the loop already sends the same request and checks the head and two of the texts. The row in the table checks nothing, so I take it out rather than copy the whole identification into the table. No comparison is lost by that.

Another way would be a flag in each row that says whether to compare. That keeps unchecked rows possible, and the next person to add a row could leave a reply out without noticing. Comparing every row is shorter and stricter. I also move the row type and the loop into the `ServerCore` fixture as `Case` and `CheckAnswers`, because the new tests need the same shape and would otherwise each carry a copy of the loop.

Coil writes are the first new group. The rows at hand set coils but do not clear any, so a server that only ORs bits into its image would satisfy them. I set ten coils from 20 and read twelve from 19, which gives 0xFE, 0x07 when both neighbours are still off. Then I write four coils from 22 with the value 0x05, which crosses from one image byte into the next.

The expected value after that second write is worth working out. Coils 22 to 25 become 1, 0, 1, 0 and the other six stay on. Reading ten coils from 20 therefore gives 0xD7, 0x03. A server that only sets bits would answer 0xFF, 0x03, and one that overwrites whole bytes would lose coils 20 and 21 or 26 to 29. Function 5 with the value 0 then clears coil 20, and the same read gives 0xD6, 0x03.

Inputs need non-zero data, because an all-zero reply hides both bit order and byte order. A master cannot write them, so the test puts values straight into the images through `rig.data`. With 0x80 and 0x81 in the discrete image, inputs 7, 8 and 15 are on, and a read of ten from input 6 must give 6, 2. Input register 101 holds 0xBEEF and has to arrive as 0xBE, 0xEF. I could drive these images from variables with exchange items, but that would change the shared `Slaves` list and test the exchange rather than the server.

For the ends of the images I use pairs: the last element is served and a request one element further gets exception 2. The coil image ends at 1999, the discrete inputs at 15, the holding registers at 129 and the input registers at 109. Input registers also begin at 100 instead of 0, so a read of two from 99 covers the lower edge, where only the second register exists. The write functions 5, 6, 15 and 16 get their own refused rows.

A refused write must also leave the image alone. A request for registers 129 and 130 could store the first one before it notices that the second does not exist, and the exception alone would not reveal it. So the test checks that the last coil byte and the last register are still zero before it writes there legitimately. After two coils are set from 1998, byte 249 of the coil image is 0xC0, and registers 128 and 129 hold 1 and 2.

The RTU scanner is a separate risk, because functions 15 and 16 have no fixed length and the scanner has to find the end of the frame from the byte count. Feeding such frames for unit 5 byte by byte shows that the scanner neither answers early nor counts a CRC error on the way. I add a broadcast of function 16 as well, which must store its two registers and stay silent. The counters should then read three normal replies, one broadcast and no CRC errors.

The libmodbus clients give an independent view of the same functions. Over TCP, ten coils and three registers are written and read back, with the registers at 127 to 129 so that they end on the last one. A read of three from 128 must then fail with `EMBXILADD`, which is how libmodbus reports exception 2. That constant is compared with `errno`, so `<cerrno>` joins the includes. Register 1 is not touched again, so the value 777 written just before still stands for the check at the end of the test.

On the pseudo-terminal I write three registers from 4 and read four from 3, so the earlier 4321 appears next to the new values. These are two more frames for unit 5, each with a normal reply, and the two counter checks at the end move from 2 to 4. They stay exact comparisons and remain as strict as before.

I leave out requests whose answer these lines do not settle, such as a quantity of zero, where the exception code would be a guess. The expected values follow from the protocol, the image sizes and the checks already here, so the tests should pass against the server as it stands. A failure would point at a real fault in how an image is read or written.

@@ -4,6 +4,7 @@
 #include <modbus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -64,16 +65,25 @@
     EXPECT_EQ(reply[4] << 8 | reply[5], n - 6);
     return B(reply + 6, reply + n);
   }
-};
-
-TEST_F(ServerCore, RequestsAndTheirAnswers) {
+  // A request and its whole answer; an empty one means that none is sent.
   struct Case {
     const char* what;
     B request, reply;
-  } cases[] = {
-      {"2000 coils", {5, 1, 0, 0, 0x07, 0xD0}, {}},
+  };
+  // Serves the requests in order and compares every answer.
+  void CheckAnswers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Serve(c.request), c.reply);
+    }
+  }
+};
+
+TEST_F(ServerCore, RequestsAndTheirAnswers) {
+  CheckAnswers({
+      {"2000 coils", {5, 1, 0, 0, 0x07, 0xD0}, Cat({5, 1, 250}, B(250))},
       {"2001 coils", {5, 1, 0, 0, 0x07, 0xD1}, {5, 0x81, 2}},
-      {"125 registers", {5, 3, 0, 0, 0, 125}, {}},
+      {"125 registers", {5, 3, 0, 0, 0, 125}, Cat({5, 3, 250}, B(250))},
       {"126 registers", {5, 3, 0, 0, 0, 126}, {5, 0x83, 2}},
       {"a range past the image", {5, 3, 0, 128, 0, 3}, {5, 0x83, 2}},
       {"input registers", {5, 4, 0, 100, 0, 2}, {5, 4, 4, 0, 0, 0, 0}},
@@ -93,17 +103,9 @@
       {"function 65", {5, 65, 0, 0, 0, 0}, {5, 0xC1, 1}},
       {"another unit", {6, 3, 0, 0, 0, 1}, {}},
       {"too short", {5, 3, 0, 0}, {}},
-      {"device identification", {5, 43, 14, 1, 0}, {}},
       {"extra word", {5, 43, 14, 4, 128}, {5, 43, 14, 4, 0x83, 0, 0, 1, 128, 2, 0, 0}},
       {"another object", {5, 43, 14, 4, 3}, {5, 0xAB, 14, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    B got = Serve(c.request);
-    if (!c.reply.empty() || std::string(c.what) == "another unit" || std::string(c.what) == "too short") {
-      EXPECT_EQ(got, c.reply);
-    }
-  }
+  });
   EXPECT_EQ(Serve({5, 1, 0, 0, 0x07, 0xD0}).size(), 3u + 250u);
   EXPECT_EQ(Serve({5, 3, 0, 0, 0, 125}).size(), 3u + 250u);
   // Writes landed in the images, with their marks.
@@ -120,6 +122,58 @@
   std::string texts(id.begin() + 10, id.end());
   EXPECT_NE(texts.find("Veldora AUTOMATION"), std::string::npos);
   EXPECT_NE(texts.find("12.0.230310"), std::string::npos);
+}
+
+// A write changes the coils it names and leaves their neighbours, also where
+// it crosses from one byte of the image into the next.
+TEST_F(ServerCore, CoilWritesSetAndClearTheirCoilsAlone) {
+  CheckAnswers({
+      {"ten coils set", {5, 15, 0, 20, 0, 10, 2, 0xFF, 0x03}, {5, 15, 0, 20, 0, 10}},
+      {"the ten between their neighbours", {5, 1, 0, 19, 0, 12}, {5, 1, 2, 0xFE, 0x07}},
+      {"coils 22-25 as 1, 0, 1, 0", {5, 15, 0, 22, 0, 4, 1, 0x05}, {5, 15, 0, 22, 0, 4}},
+      {"23 and 25 cleared", {5, 1, 0, 20, 0, 10}, {5, 1, 2, 0xD7, 0x03}},
+      {"coil 20 off", {5, 5, 0, 20, 0, 0}, {5, 5, 0, 20, 0, 0}},
+      {"20 cleared too", {5, 1, 0, 20, 0, 10}, {5, 1, 2, 0xD6, 0x03}},
+  });
+}
+
+TEST_F(ServerCore, InputsShowTheirImages) {
+  rig.data(2)[0] = 0x80;  // discrete input 7
+  rig.data(2)[1] = 0x81;  // 8 and 15
+  z8_wr16(rig.data(3) + 2, 0xBEEF);  // input register 101
+  z8_wr16(rig.data(3) + 18, 7);      // 109, the last one
+  CheckAnswers({
+      {"discrete inputs 6-15", {5, 2, 0, 6, 0, 10}, {5, 2, 2, 0x06, 0x02}},
+      {"input registers 100 and 101", {5, 4, 0, 100, 0, 2}, {5, 4, 4, 0, 0, 0xBE, 0xEF}},
+      {"input register 109", {5, 4, 0, 109, 0, 1}, {5, 4, 2, 0, 7}},
+  });
+}
+
+TEST_F(ServerCore, ImagesEndWithTheirLastElement) {
+  CheckAnswers({
+      {"last coil", {5, 1, 0x07, 0xCF, 0, 1}, {5, 1, 1, 0}},
+      {"coil past the end", {5, 1, 0x07, 0xD0, 0, 1}, {5, 0x81, 2}},
+      {"last discrete input", {5, 2, 0, 15, 0, 1}, {5, 2, 1, 0}},
+      {"discrete input past the end", {5, 2, 0, 15, 0, 2}, {5, 0x82, 2}},
+      {"last register", {5, 3, 0, 129, 0, 1}, {5, 3, 2, 0, 0}},
+      {"register past the end", {5, 3, 0, 129, 0, 2}, {5, 0x83, 2}},
+      {"input register before the first", {5, 4, 0, 99, 0, 2}, {5, 0x84, 2}},
+      {"input register past the end", {5, 4, 0, 109, 0, 2}, {5, 0x84, 2}},
+      {"coil written past the end", {5, 5, 0x07, 0xD0, 0xFF, 0}, {5, 0x85, 2}},
+      {"register written past the end", {5, 6, 0, 130, 0, 1}, {5, 0x86, 2}},
+      {"two coils, one past the end", {5, 15, 0x07, 0xCF, 0, 2, 1, 3}, {5, 0x8F, 2}},
+      {"two registers, one past the end", {5, 16, 0, 129, 0, 2, 4, 0, 1, 0, 2}, {5, 0x90, 2}},
+  });
+  // A refused write stores nothing, not even the part inside the image.
+  EXPECT_EQ(rig.data(0)[249], 0);
+  EXPECT_EQ(z8_rd16(rig.data(1) + 258), 0);
+  CheckAnswers({
+      {"last two coils", {5, 15, 0x07, 0xCE, 0, 2, 1, 3}, {5, 15, 0x07, 0xCE, 0, 2}},
+      {"last two registers", {5, 16, 0, 128, 0, 2, 4, 0, 1, 0, 2}, {5, 16, 0, 128, 0, 2}},
+  });
+  EXPECT_EQ(rig.data(0)[249], 0xC0);
+  EXPECT_EQ(z8_rd16(rig.data(1) + 256), 1);
+  EXPECT_EQ(z8_rd16(rig.data(1) + 258), 2);
 }
 
 TEST_F(ServerCore, SlavesByNameUnitsAndHistory) {
@@ -201,6 +255,22 @@
   EXPECT_EQ(link.goodFrames, 6u);  // requests with a right sum; replies of others are not counted
 }
 
+// Functions 15 and 16 have no fixed length: the frame ends where its byte
+// count says, for this unit and for a broadcast.
+TEST_F(RtuScanner, WritesOfSeveralElements) {
+  EXPECT_EQ(Feed(Crc({5, 16, 0, 2, 0, 2, 4, 0xBE, 0xEF, 0, 2})), Crc({5, 16, 0, 2, 0, 2}));
+  EXPECT_EQ(z8_rd16(rig.data(1) + 4), 0xBEEF);
+  EXPECT_EQ(z8_rd16(rig.data(1) + 6), 2);
+  EXPECT_EQ(Feed(Crc({5, 15, 0, 20, 0, 10, 2, 0xFF, 0x03})), Crc({5, 15, 0, 20, 0, 10}));
+  EXPECT_EQ(Feed(Crc({5, 1, 0, 20, 0, 10})), Crc({5, 1, 2, 0xFF, 0x03}));
+  EXPECT_TRUE(Feed(Crc({0, 16, 0, 4, 0, 2, 4, 0, 7, 0, 8})).empty());
+  EXPECT_EQ(z8_rd16(rig.data(1) + 8), 7);
+  EXPECT_EQ(z8_rd16(rig.data(1) + 10), 8);
+  EXPECT_EQ(link.normalReplies, 3u);
+  EXPECT_EQ(link.broadcasts, 1u);
+  EXPECT_EQ(link.crcErrors, 0u);
+}
+
 // A link whose counters no scan could have left (instance data is outside
 // input once saved) starts over within its buffers and serves the next frame.
 TEST_F(RtuScanner, CountersPastTheBuffersStartOver) {
@@ -296,6 +366,18 @@
   EXPECT_EQ(modbus_read_registers(ctx, 0, 125, regs), 125);
   EXPECT_EQ(modbus_read_registers(ctx, 4, 124, regs), 124);
   EXPECT_EQ(modbus_write_register(ctx, 1, 777), 1);
+  // Functions 15 and 16, the registers up to the last one; a read past it is
+  // refused with exception 2.
+  const uint8_t pattern[] = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1};
+  EXPECT_EQ(modbus_write_bits(ctx, 20, 10, pattern), 10);
+  EXPECT_EQ(modbus_read_bits(ctx, 20, 10, bits), 10);
+  EXPECT_EQ(B(bits, bits + 10), B(pattern, pattern + 10));
+  const uint16_t values[] = {0xBEEF, 0, 0xFFFF};
+  EXPECT_EQ(modbus_write_registers(ctx, 127, 3, values), 3);
+  EXPECT_EQ(modbus_read_registers(ctx, 127, 3, regs), 3);
+  EXPECT_EQ(std::vector<uint16_t>(regs, regs + 3), std::vector<uint16_t>(values, values + 3));
+  EXPECT_EQ(modbus_read_registers(ctx, 128, 3, regs), -1);
+  EXPECT_EQ(errno, EMBXILADD);
   uint8_t id[64];
   EXPECT_EQ(modbus_report_slave_id(ctx, sizeof id, id), 1);
   EXPECT_EQ(id[0], 0xFF);
@@ -434,13 +516,17 @@
   EXPECT_EQ(modbus_write_register(ctx, 3, 4321), 1);
   EXPECT_EQ(modbus_read_registers(ctx, 3, 1, regs), 1);
   EXPECT_EQ(regs[0], 4321);
+  const uint16_t values[] = {0xBEEF, 0, 7};
+  EXPECT_EQ(modbus_write_registers(ctx, 4, 3, values), 3);
+  EXPECT_EQ(modbus_read_registers(ctx, 3, 4, regs), 4);
+  EXPECT_EQ(std::vector<uint16_t>(regs, regs + 4), (std::vector<uint16_t>{4321, 0xBEEF, 0, 7}));
   stop = true;
   cycler.join();
   modbus_set_socket(ctx, -1);
   modbus_free(ctx);
   EXPECT_EQ(rig.var<uint8_t>(Z8T_VAR8, 2), 1);  // open
-  EXPECT_EQ(rig.var<int32_t>(Z8T_VAR32, 2), 2);  // frames for this unit
-  EXPECT_EQ(rig.var<int32_t>(Z8T_VAR32, 5), 2);  // normal replies
+  EXPECT_EQ(rig.var<int32_t>(Z8T_VAR32, 2), 4);  // frames for this unit
+  EXPECT_EQ(rig.var<int32_t>(Z8T_VAR32, 5), 4);  // normal replies
   MbSlaveRtuExd(Z8FB_END_INSTANCE, rig.db(), nullptr, &link, args + 1);
 }
 
